The line settings and modem strings are described twice in the profile code, once for loading and once for saving. Key names such as Baud and InitString are spelled in both places, the default of each numeric line setting is given as a number and again as a flag, and each numeric choice carries its value a second time as text. A slip in one copy would make a saved setting read back differently, and the compiler would not notice. Describe each of these keys in one place that both directions use. What is loaded and the file that is saved must stay as they are.

The code that moves the line settings between the profile and CommSettings keeps two separate accounts of the same keys. LoadSettings passes "ComPort", "Baud", "Parity", "DataBits", "StopBits", "LocalEcho" and "FlowControl" to the profile readers, and SaveSettings spells the same seven names again in its update.Set calls. The three modem strings have the same shape: "InitString", "DialPrefix" and "DialSuffix" appear once in each function.

The numeric defaults are duplicated more closely still. Loading Baud passes 2400 to GetProfileInt as the value for a missing key, and then passes &CommSettings::Baud2400 to ChooseNumber as the flag for a number outside the table. DataBits does the same with 8 and DataBits8. These are meant to be one decision, but nothing ties them together. If someone changed only the number, a missing key and an unknown number would start to give different speeds.

NumberChoice adds a third copy, because every row holds a value and the same value as a text, such as 9600 and "9600". Loading compares the value and saving writes the text. A typo in the text would compile, save a wrong number, and then load back as another choice or as the default. I see no row where the two differ today, so this is a hazard in the structure and not a wrong result I am correcting.

I want one description per key that both directions read. For the numeric keys that is a NumberKey with the name, the choices and one standard number. For Parity and FlowControl it is a LetterKey with the name and the choices, since both already default to "N" and the first row of each table is the 'N' row. The modem strings get a small table holding the key name, the default text and a pointer to the ModemStrings field.

An obvious alternative is to add named constants for the key names and leave the rest alone. That would stop a misspelled key, but the default would still be given once as a number and once as a flag, and the texts would still repeat the values. Another alternative is a single table for all of [COMMUNICATIONS] that both functions loop over. The rows would need to cover numbers, letters and the LocalEcho yes/no flag, so they would need a kind tag or function pointers, which is more machinery than seven keys deserve.

There is also a reason to keep the calls in SaveSettings explicit. ProfileFile::Set adds a missing key at the end of its section, so the order of the calls decides the order of lines in a fresh profile. The current order puts Parity between Baud and DataBits, and LocalEcho between StopBits and FlowControl. Grouping the numeric keys in one loop and the letter keys in another would change that order, so I keep one call per line setting in the present sequence. The modem strings can safely be a loop, because their table lists them in the order they are written now.

With a single standard number, loading takes two steps. ReadNumber asks GetProfileInt for the key with the standard as its default and looks the result up in the choices. If no row matches, it looks up the standard number instead. This is only sound if the standard number is itself a row of the table, because otherwise the second lookup gives a null pointer. That condition is known at compile time, so a static_assert over the four numeric keys checks it, and a bad table fails the build instead of crashing at start-up.

Take a profile with Baud=9601. Today GetProfileInt returns 9601, ChooseNumber finds no row with that value, and it sets Baud2400 through its otherwise argument. Under the new code the lookup of 9601 finds nothing, the lookup of the standard 2400 finds the Baud2400 row, and the same flag is set. With the Baud line missing, GetProfileInt returns 2400 in both versions and the first lookup succeeds.

In the saving direction, suppose Baud9600 is the set flag. Today NumberText returns the stored text "9600". The new SavedNumber returns std::to_string of 9600, which is the same four characters. The same holds for every row, because the texts are plain decimal digits without leading zeros; StopBits15 has the value 15 and is still saved as "15". That is why the text member can go without affecting the file.

The letter keys work the same way. Parity=even gives the first letter 'E' after FirstLetter, which matches the ParityEven row before and after. A missing Parity key reads as "N" today because the call says so. ReadLetter builds that one-character default from the first choice, whose letter is 'N', and an unknown letter still falls back to the same first choice.

One oddity I deliberately keep is what happens when no flag in a group is set. NumberText then returns the text of the first row, so an all-zero baud group is saved as "300" although the load default is 2400. The comment on CommSettings says that exactly one flag of each group is 1, so a well-formed record does not get there. Returning the standard number might look tidier, but it would change what SaveSettings writes, so SavedNumber still falls back to the first row.

The modem strings need some care with their capacity. The fields are declared with kMacroCapacity, while the load calls pass kShortTextCapacity as the limit. I keep kShortTextCapacity in the loop, so a long InitString is cut at the same place as now. On the saving side the pointer to member keeps the array type, so FieldText still deduces the full field size.

The tables have different lengths, and today each helper is a template on the array size. A key description has to hold any of them, so it uses std::span, which needs the <span> header. The program already relies on C++20, since DCB has a defaulted operator==, so this asks nothing new of the compiler. The helpers also stop being templates. SavedNumber and SavedLetter return std::string temporaries, which live until the end of the update.Set call that views them, so no dangling view results.

LoadSettings and SaveSettings keep their signatures, so the callers in the application and the tests are unaffected. The tests to have would pin the behaviour and not the tables. One should load a profile with each numeric key missing and another with an unknown number in each, and expect the same flag both times. Another should set each flag in turn, save, reload and expect that flag back. Comparing the text of a freshly saved profile would also guard the key order, which is the easiest thing to disturb in this kind of restructuring.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -29,35 +30,33 @@
 
 using Flag = std::uint16_t CommSettings::*;
 
-// A group of flags chosen by a whole number; the first is the one taken for any other value,
-// unless the group names another.
+// One flag of a group and the whole number that chooses it and that it is saved as.
 struct NumberChoice {
     Flag flag;
     int value;
-    const char* text;
-};
-// A group of flags chosen by the first letter of a text.
+};
+// One flag of a group and the letter that chooses it and that it is saved as.
 struct LetterChoice {
     Flag flag;
     char letter;
 };
 
-constexpr NumberChoice kPorts[] = {{&CommSettings::Port1, 1, "1"},
-                                   {&CommSettings::Port2, 2, "2"},
-                                   {&CommSettings::Port3, 3, "3"},
-                                   {&CommSettings::Port4, 4, "4"}};
+constexpr NumberChoice kPorts[] = {{&CommSettings::Port1, 1},
+                                   {&CommSettings::Port2, 2},
+                                   {&CommSettings::Port3, 3},
+                                   {&CommSettings::Port4, 4}};
 constexpr NumberChoice kBauds[] = {
-    {&CommSettings::Baud300, 300, "300"},          {&CommSettings::Baud1200, 1200, "1200"},
-    {&CommSettings::Baud2400, 2400, "2400"},       {&CommSettings::Baud4800, 4800, "4800"},
-    {&CommSettings::Baud9600, 9600, "9600"},       {&CommSettings::Baud19200, 19200, "19200"},
-    {&CommSettings::Baud38400, 38400, "38400"},    {&CommSettings::Baud57600, 57600, "57600"},
-    {&CommSettings::Baud115200, 115200, "115200"}, {&CommSettings::Baud230400, 230400, "230400"},
-    {&CommSettings::Baud460800, 460800, "460800"}, {&CommSettings::Baud921600, 921600, "921600"}};
-constexpr NumberChoice kDataBits[] = {{&CommSettings::DataBits7, 7, "7"},
-                                      {&CommSettings::DataBits8, 8, "8"}};
-constexpr NumberChoice kStopBits[] = {{&CommSettings::StopBits1, 1, "1"},
-                                      {&CommSettings::StopBits15, 15, "15"},
-                                      {&CommSettings::StopBits2, 2, "2"}};
+    {&CommSettings::Baud300, 300},       {&CommSettings::Baud1200, 1200},
+    {&CommSettings::Baud2400, 2400},     {&CommSettings::Baud4800, 4800},
+    {&CommSettings::Baud9600, 9600},     {&CommSettings::Baud19200, 19200},
+    {&CommSettings::Baud38400, 38400},   {&CommSettings::Baud57600, 57600},
+    {&CommSettings::Baud115200, 115200}, {&CommSettings::Baud230400, 230400},
+    {&CommSettings::Baud460800, 460800}, {&CommSettings::Baud921600, 921600}};
+constexpr NumberChoice kDataBits[] = {{&CommSettings::DataBits7, 7},
+                                      {&CommSettings::DataBits8, 8}};
+constexpr NumberChoice kStopBits[] = {{&CommSettings::StopBits1, 1},
+                                      {&CommSettings::StopBits15, 15},
+                                      {&CommSettings::StopBits2, 2}};
 constexpr LetterChoice kParities[] = {{&CommSettings::ParityNone, 'N'},
                                       {&CommSettings::ParityEven, 'E'},
                                       {&CommSettings::ParityOdd, 'O'},
@@ -68,14 +67,59 @@
                                    {&CommSettings::FlowCtsRts, 'C'},
                                    {&CommSettings::FlowDsrDtr, 'D'}};
 
-template <std::size_t N>
-void ChooseNumber(CommSettings& comm, const NumberChoice (&group)[N], int value, Flag otherwise) {
-    for (const NumberChoice& choice : group)
-        if (choice.value == value) {
-            comm.*choice.flag = 1;
-            return;
-        }
-    comm.*otherwise = 1;
+// A key of [COMMUNICATIONS] whose whole number chooses a flag.
+struct NumberKey {
+    const char* name;
+    std::span<const NumberChoice> choices;
+    int standard; // read for a missing key, taken for a number that is no choice
+};
+// A key of [COMMUNICATIONS] whose first letter chooses a flag. The first choice is the standard
+// one: read for a missing key, taken for a letter that is no choice.
+struct LetterKey {
+    const char* name;
+    std::span<const LetterChoice> choices;
+};
+
+// The line settings' keys, described once for loading and saving.
+constexpr NumberKey kPortKey = {"ComPort", kPorts, 1};
+constexpr NumberKey kBaudKey = {"Baud", kBauds, 2400};
+constexpr LetterKey kParityKey = {"Parity", kParities};
+constexpr NumberKey kDataBitsKey = {"DataBits", kDataBits, 8};
+constexpr NumberKey kStopBitsKey = {"StopBits", kStopBits, 1};
+constexpr const char* kLocalEchoKey = "LocalEcho";
+constexpr LetterKey kFlowKey = {"FlowControl", kFlows};
+
+// A modem string: its key, its text when the key is missing, and the field that holds it.
+struct ModemKey {
+    const char* name;
+    const char* standard;
+    char (ModemStrings::*field)[kMacroCapacity];
+};
+// In the order they are saved.
+constexpr ModemKey kModemKeys[] = {{"InitString", "ATQ0V1X3|", &ModemStrings::InitString},
+                                   {"DialPrefix", "ATDT", &ModemStrings::DialPrefix},
+                                   {"DialSuffix", "|", &ModemStrings::DialSuffix}};
+
+// The choice of key that value names, or nullptr when there is none.
+constexpr const NumberChoice* FindNumber(const NumberKey& key, int value) {
+    for (const NumberChoice& choice : key.choices)
+        if (choice.value == value) return &choice;
+    return nullptr;
+}
+
+// ReadNumber relies on this: the standard number always finds a flag.
+constexpr bool StandardIsChoice(const NumberKey& key) {
+    return FindNumber(key, key.standard) != nullptr;
+}
+static_assert(StandardIsChoice(kPortKey) && StandardIsChoice(kBaudKey) &&
+              StandardIsChoice(kDataBitsKey) && StandardIsChoice(kStopBitsKey));
+
+// Sets the flag that the profile's number chooses, or the standard one.
+void ReadNumber(const ProfileFile& profile, const NumberKey& key, CommSettings& comm) {
+    const int value = GetProfileInt(profile, kCommunications, key.name, key.standard);
+    const NumberChoice* choice = FindNumber(key, value);
+    if (choice == nullptr) choice = FindNumber(key, key.standard);
+    comm.*choice->flag = 1;
 }
 
 // Only the first character counts; a to z are taken as upper case, nothing else changes.
@@ -84,29 +128,31 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-template <std::size_t N>
-void ChooseLetter(CommSettings& comm, const LetterChoice (&group)[N], const char* text) {
+// Sets the flag that the first letter of the profile's text chooses, or the standard one.
+void ReadLetter(const ProfileFile& profile, const LetterKey& key, CommSettings& comm) {
+    const char standard[2] = {key.choices[0].letter, 0};
+    char text[kShortTextCapacity];
+    GetProfileString(profile, kCommunications, key.name, standard, text, sizeof text);
     const char letter = FirstLetter(text);
-    for (const LetterChoice& choice : group)
+    for (const LetterChoice& choice : key.choices)
         if (choice.letter == letter) {
             comm.*choice.flag = 1;
             return;
         }
-    comm.*group[0].flag = 1;
-}
-
-// The saved form of a group: the text of the first flag that is set, in table order.
-template <std::size_t N>
-const char* NumberText(const CommSettings& comm, const NumberChoice (&g)[N]) {
-    for (const NumberChoice& choice : g)
-        if (comm.*choice.flag) return choice.text;
-    return g[0].text;
-}
-
-template <std::size_t N> char Letter(const CommSettings& comm, const LetterChoice (&group)[N]) {
-    for (const LetterChoice& choice : group)
-        if (comm.*choice.flag) return choice.letter;
-    return group[0].letter;
+    comm.*key.choices[0].flag = 1;
+}
+
+// The saved form of a group: the number or letter of the first flag that is set, in table order.
+std::string SavedNumber(const CommSettings& comm, const NumberKey& key) {
+    for (const NumberChoice& choice : key.choices)
+        if (comm.*choice.flag) return std::to_string(choice.value);
+    return std::to_string(key.choices[0].value);
+}
+
+std::string SavedLetter(const CommSettings& comm, const LetterKey& key) {
+    for (const LetterChoice& choice : key.choices)
+        if (comm.*choice.flag) return std::string(1, choice.letter);
+    return std::string(1, key.choices[0].letter);
 }
 
 std::string KeyName(const char* stem, int number) {
@@ -162,21 +208,15 @@
     std::memset(&comm, 0, sizeof comm);
     std::memset(settings.Directory.Selected, 0, sizeof settings.Directory.Selected);
 
-    ChooseNumber(comm, kPorts, GetProfileInt(profile, kCommunications, "ComPort", 1),
-                 &CommSettings::Port1);
-    ChooseNumber(comm, kBauds, GetProfileInt(profile, kCommunications, "Baud", 2400),
-                 &CommSettings::Baud2400);
+    ReadNumber(profile, kPortKey, comm);
+    ReadNumber(profile, kBaudKey, comm);
+    ReadLetter(profile, kParityKey, comm);
+    ReadNumber(profile, kDataBitsKey, comm);
+    ReadNumber(profile, kStopBitsKey, comm);
     char text[kShortTextCapacity];
-    GetProfileString(profile, kCommunications, "Parity", "N", text, sizeof text);
-    ChooseLetter(comm, kParities, text);
-    ChooseNumber(comm, kDataBits, GetProfileInt(profile, kCommunications, "DataBits", 8),
-                 &CommSettings::DataBits8);
-    ChooseNumber(comm, kStopBits, GetProfileInt(profile, kCommunications, "StopBits", 1),
-                 &CommSettings::StopBits1);
-    GetProfileString(profile, kCommunications, "LocalEcho", "N", text, sizeof text);
+    GetProfileString(profile, kCommunications, kLocalEchoKey, "N", text, sizeof text);
     comm.LocalEcho = FirstLetter(text) == 'Y' ? 1 : 0;
-    GetProfileString(profile, kCommunications, "FlowControl", "N", text, sizeof text);
-    ChooseLetter(comm, kFlows, text);
+    ReadLetter(profile, kFlowKey, comm);
 
     std::string directory(kPathCapacity, '\0');
     GetProfileString(profile, kCurrentDirectory, "Path", ".", directory.data(), kPathCapacity);
@@ -186,11 +226,9 @@
         GetProfileString(profile, kKeys, KeyName("F", i + 1).c_str(), "", settings.Keys.F[i],
                          int(kMacroCapacity));
 
-    ModemStrings& modem = settings.Modem;
-    GetProfileString(profile, kModem, "InitString", "ATQ0V1X3|", modem.InitString,
-                     kShortTextCapacity);
-    GetProfileString(profile, kModem, "DialPrefix", "ATDT", modem.DialPrefix, kShortTextCapacity);
-    GetProfileString(profile, kModem, "DialSuffix", "|", modem.DialSuffix, kShortTextCapacity);
+    for (const ModemKey& key : kModemKeys)
+        GetProfileString(profile, kModem, key.name, key.standard, settings.Modem.*key.field,
+                         kShortTextCapacity);
 
     DialDirectory& dir = settings.Directory;
     for (int i = 0; i < kDirectoryEntries; ++i)
@@ -239,21 +277,18 @@
                   std::string& error) {
     const CommSettings& comm = settings.Comm;
     ProfileUpdate update(profilePath);
-    const char parity[2] = {Letter(comm, kParities), 0};
-    const char flow[2] = {Letter(comm, kFlows), 0};
-    update.Set(kCommunications, "ComPort", NumberText(comm, kPorts));
-    update.Set(kCommunications, "Baud", NumberText(comm, kBauds));
-    update.Set(kCommunications, "Parity", parity);
-    update.Set(kCommunications, "DataBits", NumberText(comm, kDataBits));
-    update.Set(kCommunications, "StopBits", NumberText(comm, kStopBits));
-    update.Set(kCommunications, "LocalEcho", comm.LocalEcho ? "Y" : "N");
-    update.Set(kCommunications, "FlowControl", flow);
+    update.Set(kCommunications, kPortKey.name, SavedNumber(comm, kPortKey));
+    update.Set(kCommunications, kBaudKey.name, SavedNumber(comm, kBaudKey));
+    update.Set(kCommunications, kParityKey.name, SavedLetter(comm, kParityKey));
+    update.Set(kCommunications, kDataBitsKey.name, SavedNumber(comm, kDataBitsKey));
+    update.Set(kCommunications, kStopBitsKey.name, SavedNumber(comm, kStopBitsKey));
+    update.Set(kCommunications, kLocalEchoKey, comm.LocalEcho ? "Y" : "N");
+    update.Set(kCommunications, kFlowKey.name, SavedLetter(comm, kFlowKey));
     update.Set(kCurrentDirectory, "Path", GetCurrentDirectory());
     for (int i = 0; i < kFunctionKeys; ++i)
         update.Set(kKeys, KeyName("F", i + 1), FieldText(settings.Keys.F[i]));
-    update.Set(kModem, "InitString", FieldText(settings.Modem.InitString));
-    update.Set(kModem, "DialPrefix", FieldText(settings.Modem.DialPrefix));
-    update.Set(kModem, "DialSuffix", FieldText(settings.Modem.DialSuffix));
+    for (const ModemKey& key : kModemKeys)
+        update.Set(kModem, key.name, FieldText(settings.Modem.*key.field));
     // The port devices are often written by hand, with comments and spacing of their own, and
     // a profile that never named one gets no section for them.
     for (int i = 0; i < kComPorts; ++i)
